The two-jamb trim only works when both jambs meet the wall line between its ends. With a jamb past an end, it draws a stray piece inside the opening. Nothing should be left on that side. If the opening covers the whole line, the line should go and the trim succeed; if it misses the line, the trim should refuse. Jamb ends at unequal distances from the line must not swap sides.

`Do` finds `x1` and `x2` by intersecting the plane through each click with `ligne`, which is the infinite line through `P` and `Q`. Nothing then checks whether those crossings lie between the two ends. `Morceau` declines a piece only when its two points are close to each other, which covers a jamb standing exactly on the wall's end but not one standing past it. The side each piece belongs to is also chosen from the distance between `P` and the raw clicks, not from where the planes cross the line.

Take `P` = (0, 0, 0), `Q` = (100, 0, 0), and clicks at x = -10 and x = 40 on the line. Today the first piece runs from 0 to -10, so it lies between the two clicks, where everything should disappear. The second runs from 100 to 40 and is right. For the pairing, take clicks at (10, 50, 0) and (20, 0, 0). Their distances from `P` are about 51 and 20, so `pVers1` is false and the pieces run from 100 to 10 and from 0 to 20, overlapping between 10 and 20.

I want one measure to answer all of these questions: the position of each crossing along the segment, 0 at `P` and 1 at `Q`. In the first example the positions are -0.1 and 0.4, so only the piece from 100 to 40 remains. In the second they are 0.1 and 0.2, giving pieces from 0 to 10 and from 100 to 20. Clamping a crossing to the nearest end would also avoid the stray piece, but it would hide the difference between an opening that covers an end and one that misses the segment altogether. Returning -1 whenever a plane falls past an end would be simpler, yet a jamb exactly on the end is already accepted with no piece on that side, and a jamb slightly further out deserves the same treatment.

If both positions are at or below 0, or both at or above 1, the opening takes nothing from the segment, and I return -1 before the undo step opens, so the model is untouched. The opposite extreme is an opening that covers the whole segment, such as positions -0.1 and 1.1. The segment is removed and there is no join to supply a code. `code` starts at -1 today, so that outcome would be reported as a failure after the model has changed; it should be 0. This also changes the answer when both jambs stand exactly on the two ends, which gives -1 today. When a piece is expected but cannot be allocated, -1 still stands unless the other join supplies a code.

The closeness check moves out of `Morceau` to sit beside the position check, so that a missing piece can be told apart from a lack of room. The division is safe because `d.EstVide()` has already been ruled out. Tests should pin down one jamb past each end, both past the same end with the model unchanged, both past opposite ends with code 0, a jamb exactly on an end, and the unequal click distances above.

@@ -27,12 +27,20 @@
     return segment ? clic.GetId1() : 0;
 }
 
+// Where the point x of the line through a and b stands along it: 0 at a, 1 at b, negative before
+// a, above 1 past b. The two points differ.
+double PlaceSur(const XPoint3& a, const XPoint3& b, const XPoint3& x) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return ((x.x - a.x) * dx + (x.y - a.y) * dy + (x.z - a.z) * dz) /
+           (dx * dx + dy * dy + dz * dz);
+}
+
 // A piece from a to b with the cut segment's attributes, without history, added to the base in
-// the operation under way. Its ID, 0 when the base had no room, or when the piece is no segment:
-// the jamb's plane runs through the cut segment's end, and nothing of it is left on that side.
+// the operation under way. Its ID, 0 when the base had no room.
 uint32_t Morceau(BaseDD* base, const XPoint3& a, const XPoint3& b, ElemParam& param,
                  int16_t texture, int16_t epaisseur, uint32_t couleur) {
-    if (a.EstProcheDe(b)) return 0;
     base->Unlock();
     void* place = base->GetNouveau(uint32_t(sizeof(Segment3)));
     if (!place) return 0;
@@ -103,9 +111,6 @@
     const XPoint3 P = s->GetPt1();
     const XPoint3 Q = s->GetPt2();
     fBase->Unlock();
-    const bool pVers1 = Distance(P, k1) < Distance(P, k2);
-    const XPoint3 debut1 = pVers1 ? P : Q;
-    const XPoint3 debut2 = pVers1 ? Q : P;
     const int16_t bout1 = int16_t(c1.GetMod1());
     const int16_t bout2 = int16_t(c2.GetMod1());
 
@@ -117,6 +122,18 @@
     if (d.EstVide() || !ligne.Intersection(XPlan(k1, d), x1) ||
         !ligne.Intersection(XPlan(k2, d), x2))
         return -1;
+
+    // An opening wholly past one end takes nothing from the segment: no trim.
+    const double place1 = PlaceSur(P, Q, x1);
+    const double place2 = PlaceSur(P, Q, x2);
+    if ((place1 <= 0 && place2 <= 0) || (place1 >= 1 && place2 >= 1)) return -1;
+    // Each piece starts at the end on its click's side. Nothing is left on a side whose jamb
+    // stands at that end or past it.
+    const bool pVers1 = place1 < place2;
+    const XPoint3 debut1 = pVers1 ? P : Q;
+    const XPoint3 debut2 = pVers1 ? Q : P;
+    const bool reste1 = (pVers1 ? place1 > 0 : place1 < 1) && !debut1.EstProcheDe(x1);
+    const bool reste2 = (pVers1 ? place2 < 1 : place2 > 0) && !debut2.EstProcheDe(x2);
 
     // Room for both pieces before anything changes. The cut, its pieces and their joins are one
     // undo step.
@@ -134,13 +151,16 @@
     // The operation's number: the pieces are born with it and the cut segment dies with it,
     // whichever pieces are left.
     fBase->IncNOFonc();
-    const uint32_t morceau1 = Morceau(fBase, debut1, x1, param, texture, epaisseur, couleur);
-    const uint32_t morceau2 = Morceau(fBase, debut2, x2, param, texture, epaisseur, couleur);
+    const uint32_t morceau1 =
+        reste1 ? Morceau(fBase, debut1, x1, param, texture, epaisseur, couleur) : 0;
+    const uint32_t morceau2 =
+        reste2 ? Morceau(fBase, debut2, x2, param, texture, epaisseur, couleur) : 0;
     if (ElemBase* e = fBase->GetElem(coupe)) e->TuerFamille(fBase->GetNOFonc() - 1);
     fBase->Unlock();
 
     const uint8_t garder = r.histoire ? 1 : 0;
-    int16_t code = -1;
+    // A segment wholly inside the opening goes without any join: the trim is done all the same.
+    int16_t code = reste1 || reste2 ? -1 : 0;
     if (morceau1)
         code = FoncRaccordSeg::FaireRaccordSeg(Action::kRaccordLSeg, fBase, r.raccord, seg1, bout1,
                                                morceau1, 1, garder, 0);
